The gun info pop-up tests page through lists of at most two kinds. Their shared page check ignores the arrow and compares the level row only by the distance between its first two turrets, so a whole row in the wrong place passes. No test shows a second list after an earlier one was closed page by page.

Please have the shared check cover the arrow's horizontal place and the horizontal place of every level picture. Also cover a list of all six kinds in mixed order, and a second list that must start at its first kind. Existing coverage must stay.

The paging tests rely on expectShowsKind to decide whether a page is right. For the row of level pictures it compares the x of shown[3] with the x of shown[1] and expects 148. Those are the turrets of levels 0 and 1, so the check says that two neighbours have the right distance, but it says nothing about where the row begins. It also says nothing about the horizontal place of levels 2 to 4, or of the picture that comes before each turret in its pair.

The arrow is treated differently again. The list-of-two test computes the visible width itself and compares imgTriangle with a formula written out once for kind 2 and once for kind 5. A caller of expectShowsKind that does not repeat that formula gets no arrow check, although the arrow belongs to the page as much as the title does. GUIGunInfo describes it as the arrow at the HUD's button, so it should be checked wherever a page is checked.

The third gap is about state that outlives a showing. GUIGunInfo keeps index, the place of idTower in listIdTower, as a member, and showGUI promises to show the first kind of the list it is given. Paging through a list moves that index forward. If showGUI ever stopped resetting it, a pop-up shown for the first time would still look right, and only a second list after a paged one would reveal the fault.

I put the arrow and the row into expectShowsKind instead of writing them into each test. The formula for the arrow depends only on the kind, and so does the start of the row, so the helper already has everything it needs in t. The alternative is to copy both formulas into the new tests, which would leave the same numbers in several places and would still leave the other callers without the checks. Once the helper has the arrow check, the two written-out comparisons in the list-of-two test are exact repeats, and the local width has no other use there, so they move rather than disappear.

The arrow check has to stand near the top of the helper. The helper has an ASSERT_EQ on the number of pictures, which leaves the function on a mismatch, and the list-of-two test currently checks the arrow regardless of that outcome. With the comparison placed right after idTower, a wrong picture count cannot hide a wrong arrow. For showGUI({2, 5}) the expected distances from the right edge remain 2 * 95 + 130 = 320 and 5 * 95 + 130 = 605.

For the row I need its start relative to the container, which stands at the board's middle. That start is minus half the board's width plus an inset of 100 for kinds 1 and 3 and 80 for the others. I take the width from imgBg's content size, which is the size of its picture and so needs no second reading of the manifest. Each level then has one expected x, and I compare both pictures of the pair with it. This implies the old distance of 148 between levels 0 and 1, so that comparison is replaced by a stronger one.

A concrete case shows the difference. Suppose the board were 760 wide and the row of kind 5 wrongly started 100 in instead of 80. The turrets of levels 0 and 1 would stand at -280 and -132, the present comparison would find 148, and the test would pass. Under the new check level 0 is expected at -380 + 80 = -300 and level 4 at -300 + 592 = 292, so each of the ten pictures is reported as 20 off.

The long list should contain all six kinds and should not be ascending. A list such as {5, 3, 0, 4, 2, 1} also catches code that moves to the next kind number instead of the next entry. Before each tap the pop-up must be shown and the game must still be PAUSED, and only after the sixth tap may it be hidden with the game PLAYING. Map 9 offers every kind, so the helper's comparison with the real HUD button works on each page.

For the second list I page through {0, 1}, let one second pass, pause again and show {4, 3}. With a leftover index of 1, the pop-up would open on kind 3, and expectShowsKind(4) would fail on idTower at once. The second of game time lets any hide the closing may have started run out, so the test is about the new list and not about a hide in progress. I then page this list to its end as well, because a stale index could also make it close too early.

With the helper called in a loop, a bare failure line would not tell which page was wrong, so a SCOPED_TRACE naming the kind belongs inside it. The remaining point to check is that kinds 3 and 4 use the same turret scale of 1.1 that the helper expects. That is probably so, since the helper is written for any kind, and running the long list will confirm it.

@@ -4,7 +4,7 @@
  * calling showGUI with a list of kinds, then reads its labels, pictures and positions. The list is
  * a queue of pages: a tap on close moves to the next kind, and the tap on the last one hides the
  * pop-up and sets the paused game to PLAYING. The fixture's expectShowsKind holds the checks
- * shared by the paging tests.
+ * shared by the paging tests: the texts, the arrow, the row of level pictures and the button copy.
  */
 #include <string>
 #include <vector>
@@ -26,11 +26,25 @@
     GUIGunInfo* info() { return gui()->guiGunInfo; }
     HImage* closeButton() { return info()->getImage(GUIGunInfo::TAG_CLOSE); }
 
-    // The pop-up shows kind t: its name, its description, the pictures of its five levels and
-    // a glowing copy of the HUD's button of the kind lying exactly over the real one.
+    // The x of kind t's first level, counted from the board's middle: 100 in from the board's left
+    // edge for kinds 1 and 3, 80 in for the rest.
+    float rowStart(int t)
+    {
+        const float inset = (t == 1 || t == 3) ? 100.0F : 80.0F;
+        return -info()->imgBg->getContentSize().width / 2.0F + inset;
+    }
+
+    // The pop-up shows kind t: its name, its description, the arrow at the kind's place, the
+    // pictures of its five levels in their row and a glowing copy of the HUD's button of the kind
+    // lying exactly over the real one.
     void expectShowsKind(int t)
     {
+        SCOPED_TRACE("kind " + std::to_string(t));
         EXPECT_EQ(info()->idTower, t);
+        // The arrow moves 95 to the left per kind: 2 * 95 + 130 = 320 from the right edge for
+        // kind 2, and 605 for kind 5.
+        EXPECT_FLOAT_EQ(info()->imgTriangle->getPositionX(),
+                        HUtility::getVisibleSize().width - static_cast<float>(t * 95 + 130));
         EXPECT_EQ(info()->labelTitle->getString(), record(t, 0)->getName());
         EXPECT_EQ(info()->labelInfo->getString(), HLocalizedString(("INFO_TOWER_" + std::to_string(t)).c_str(), ""));
         const std::vector<keel::Ref<HImage>>& shown = info()->containerTowers->getImages();
@@ -44,9 +58,11 @@
             const HImage* turret = shown[static_cast<size_t>(2 * level + 1)];
             EXPECT_EQ(turret->getContentSize(), HImage::create(record(t, level)->getImg().c_str())->getContentSize());
             EXPECT_FLOAT_EQ(turret->getScaleX(), 1.1F);
+            // The levels stand in a row, 148 apart, both pictures of a level at the same x.
+            const float x = rowStart(t) + 148.0F * static_cast<float>(level);
+            EXPECT_FLOAT_EQ(shown[static_cast<size_t>(2 * level)]->getPositionX(), x) << "level " << level;
+            EXPECT_FLOAT_EQ(turret->getPositionX(), x) << "level " << level;
         }
-        // The levels stand in a row, 148 apart.
-        EXPECT_FLOAT_EQ(shown[3]->getPositionX() - shown[1]->getPositionX(), 148.0F);
         // The copy hangs in the pop-up and the real button in the HUD, so they are compared
         // through onScreen and not by their raw positions.
         const Vec2 copy = onScreen(shown[shown.size() - 2]);
@@ -98,13 +114,47 @@
     game()->setState(GameState::PAUSED);
     info()->showGUI({2, 5});
     expectShowsKind(2);
-    const float width = HUtility::getVisibleSize().width;
-    // The arrow moves 95 to the left per kind: 2 * 95 + 130 = 320 from the right edge for kind 2,
-    // and 605 for kind 5.
-    EXPECT_FLOAT_EQ(info()->imgTriangle->getPositionX(), width - (2 * 95 + 130));
     tapAt(onScreen(closeButton()));
     expectShowsKind(5);
-    EXPECT_FLOAT_EQ(info()->imgTriangle->getPositionX(), width - (5 * 95 + 130));
+    tapAt(onScreen(closeButton()));
+    EXPECT_FALSE(info()->isShown());
+    EXPECT_EQ(game()->getState(), GameState::PLAYING);
+}
+
+TEST_F(GUIGunInfoTest, AListOfEveryKindKeepsItsOrderAndOnlyTheLastCloseStartsTheBattle)
+{
+    enterBattle(9);  // offers every kind
+    game()->setState(GameState::PAUSED);
+    // Not ascending, so that paging by kind number instead of by the list would show.
+    const std::vector<int> kinds = {5, 3, 0, 4, 2, 1};
+    info()->showGUI(kinds);
+    for (const int kind : kinds) {
+        ASSERT_TRUE(info()->isShown()) << "kind " << kind;
+        EXPECT_EQ(game()->getState(), GameState::PAUSED) << "kind " << kind;
+        expectShowsKind(kind);
+        tapAt(onScreen(closeButton()));
+    }
+    EXPECT_FALSE(info()->isShown());
+    EXPECT_EQ(game()->getState(), GameState::PLAYING);
+}
+
+TEST_F(GUIGunInfoTest, AListShownAfterAnotherWasPagedThroughStartsAtItsFirstKind)
+{
+    enterBattle(9);
+    game()->setState(GameState::PAUSED);
+    info()->showGUI({0, 1});
+    tapAt(onScreen(closeButton()));
+    tapAt(onScreen(closeButton()));
+    ASSERT_FALSE(info()->isShown());
+    headless.advance(1.0F);
+    // The first list ended on its second page; a place kept from it would open this one on kind 3.
+    game()->setState(GameState::PAUSED);
+    info()->showGUI({4, 3});
+    ASSERT_TRUE(info()->isShown());
+    expectShowsKind(4);
+    tapAt(onScreen(closeButton()));
+    EXPECT_EQ(game()->getState(), GameState::PAUSED);
+    expectShowsKind(3);
     tapAt(onScreen(closeButton()));
     EXPECT_FALSE(info()->isShown());
     EXPECT_EQ(game()->getState(), GameState::PLAYING);
